The test helper that turns a name into a JSON string copies the text as it is. A name with a double quote or a backslash therefore becomes broken JSON or a different name. The real-file validation test works around this by leaving out every channel with such a name, so validation of those channels goes untested without a word. Scripts built by the tests should carry these names unchanged, and the real-file test should stop skipping them. Please also cover quotes and backslashes in reading alias scripts, in matching MDF channels, and in a signal database validation whose output is opened again.

The fault is in `Quoted`, which puts a double quote on each side of the text and changes nothing in between. That is right for a name like `VehSpeed`, but JSON gives two printable characters a meaning of their own inside a string. A double quote ends the string, and a backslash starts an escape sequence. A name holding either of them therefore does not come out of the parser as the name the test meant.

Two inputs show this. For the name `Door "left"`, `Quoted` gives `"Door "left""` today, so the JSON string ends after `Door ` and the rest is a syntax error. For the name `Veh\new`, it gives `"Veh\new"`, which is valid JSON but says something else: `\n` is a line break, so the script asks for `Veh`, a line break and `ew`. The second case is the worse one, because no parser complains and the channel is merely not found.

The real-file test already pays for this. Its loop over `found` skips a channel when `uses[channel]` is not 1, which is the documented rule about names used twice. It also skips a channel when `find_first_of` meets a quote or a backslash. The second condition says nothing about validation; it only keeps the helper from producing bad scripts. The comment above that test promises the non-time channels with a name of their own, and the skip quietly breaks the promise for any file that has such a name.

I fix the helper rather than its callers. Asking each test to escape its own names would put JSON's rules into many string literals, where `Veh\new` already needs a doubled backslash for C++ and would then need four. It would not help the real-file test at all, since its names come from a file at run time. With the escaping inside `Quoted`, a test writes the name it means and the helper does the rest.

The new `Quoted` walks the text and puts a backslash before each double quote and each backslash. `Door "left"` becomes `"Door \"left\""`, and `Veh\new` becomes `"Veh\\new"`; both parse back to the name that went in. A text with neither character comes out as it does today, so scripts made of ordinary names keep their exact bytes. I leave control characters alone, because the present skip does not concern them and the names in these tests have no need of them. A caller that escaped its text beforehand would now get it escaped twice; I expect there is none, but that is worth checking with a search for `Quoted` and `AliasEntry`.

Building the scripts through `jsonxx` objects would also settle the escaping. However, the tests would then write their input with the same library that probably reads it, and a mistake shared by both directions would cancel out. Plain text built by a few lines of the test's own code stays independent of that, and it keeps the key order in the test's hands.

Once the helper is right, the second condition in the real-file loop has no reason left, so only the `uses` condition remains. This makes the test stricter: a channel with a quote or a backslash in its name now goes into the script and into `expected` like any other. Whether one of the real files has such a channel still has to be checked, but the test no longer depends on the answer. Entry and expectation are both made from the same `channel` text, so they cannot drift apart.

The helper needs tests that would fail with the old behaviour, and I want one at each stage that a name passes through. The first reads a script in both forms, alias and plain, through `Parse` and `ReadAliasesFromObject`, and compares every text of the candidate. It uses `Veh\new` on purpose, since that is the case where a wrong escape yields valid JSON. It also has a network ending in a backslash, which unescaped would swallow the closing quote.

The second stage is matching against an MDF file, in both versions that `MatchMdf` runs with. The file holds `Door "left"` next to a plain `Door`, so the test also shows that the name is not cut at the quote. Its message `Body\new` and network `Net "B"` come from the channel's comment. The script gives them as patterns, and `MatchName` accepts a pattern that is the very name, so the backslash does not have to mean anything to the glob rules.

The last stage is a whole validation against a signal database. There the output has to do its own escaping, so the test checks the parsed entries and then opens the database with the output, expecting the first values 1 and 2. The two rows differ in value, so opening the wrong channel would show. Finally it validates with the output as the script and expects 2 again, because an earlier output is itself an alias script. None of this needs a change outside the tests.

@@ -69,7 +69,16 @@
   const char* network = nullptr;
 };
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text as a JSON string that parses back to it: a quote would end the
+// string and a backslash start an escape, so both are escaped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // An alias-form entry.
 std::string AliasEntry(const std::string& nameInScript, const std::vector<Candidate>& candidates) {
@@ -335,6 +344,21 @@
   EXPECT_EQ(channels[1].aliases[0].network, "");
 }
 
+// "\new" in a name is a backslash and three letters, no line break.
+TEST(AliasScripts, QuotesAndBackslashesInNamesAreKept) {
+  const std::string script = AliasScript({AliasEntry("Speed \"v\"", {{"Veh\\new", "ABS \"1\"", "Net\\"}}),
+                                          "{\"name\": " + Quoted("Door \"left\"\\1") + "}"});
+  std::vector<CChannelInfo> channels;
+  ASSERT_TRUE(ReadAliasesFromObject(Parse(script), channels));
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].nameInScript, "Speed \"v\"");
+  ASSERT_EQ(channels[0].aliases.size(), 1u);
+  EXPECT_EQ(channels[0].aliases[0].channelName, "Veh\\new");
+  EXPECT_EQ(channels[0].aliases[0].message, "ABS \"1\"");
+  EXPECT_EQ(channels[0].aliases[0].network, "Net\\");
+  EXPECT_EQ(channels[1].name, "Door \"left\"\\1");
+}
+
 TEST(AliasScripts, DocumentsWithoutChannelsArrayAnswerFalseAndLeaveTheVectorAlone) {
   const char* unusable[] = {"{}", "{\"Channels\": 3}", "{\"Channels\": {\"name\": \"a\"}}",
                             "{\"channels\": [{\"name\": \"a\"}]}"};
@@ -469,6 +493,19 @@
       EXPECT_EQ(Resolved(channels[0]), "Temp | Group0003 | ");
     }
   }
+}
+
+TEST_P(MatchMdf, QuotesAndBackslashesAreOrdinaryCharactersOfNames) {
+  const FxGroups groups = {
+      {{"time", "", true}, {"Door \"left\"", "Body\\new | Net \"B\""}},
+      {{"time", "", true}, {"Door", "Body | Net"}},
+  };
+  std::vector<CChannelInfo> channels;
+  EXPECT_EQ(Match(AliasScript({AliasEntry("D", {{"Door \"left\"", "Body\\new", "Net \"B\""}})}), channels, nullptr,
+                  groups),
+            1);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(Resolved(channels[0]), "Door \"left\" | Body\\new | Net \"B\"");
 }
 
 TEST_P(MatchMdf, TimeChannelsAreNeverAssigned) {
@@ -675,6 +712,24 @@
   const Outcome reread = Validate(db, out, again);
   EXPECT_EQ(reread.result, 3) << reread.printed;
   EXPECT_EQ(ReadText(again), ReadText(out));
+}
+
+// The output is JSON whatever the names hold: read back, it gives the very
+// names that were found.
+TEST_F(Validation, OutputNamingChannelsWithQuotesAndBackslashesOpensTheirRows) {
+  FxDatabase layout;
+  layout.messages.push_back(Msg("Body \"A\"", "Net\\new", {Sig("Door \"left\"")}, {{kStart, 1}}));
+  layout.messages.push_back(Msg("Body", "Net", {Sig("Door\\2")}, {{kStart, 2}}));
+  const std::string db = WriteDb(layout);
+  const std::string out = dir.File("out.json");
+  const std::string script = AliasScript({AliasEntry("D \"1\"", {{"Door \"left\"", "Body \"A\"", "Net\\new"}}),
+                                          "{\"name\": " + Quoted("Door\\2") + "}"});
+  const Outcome outcome = Validate(db, script, out);
+  ASSERT_EQ(outcome.result, 2) << outcome.printed;
+  EXPECT_EQ(OutputEntries(out), (std::vector<std::string>{"D \"1\" | Door \"left\" | Body \"A\" | Net\\new",
+                                                          "Door\\2 | Door\\2 | Body | Net"}));
+  ExpectOutputOpens(db, out, {1, 2});
+  EXPECT_EQ(Validate(db, out, dir.File("again.json")).result, 2);
 }
 
 // An output never replaces an input, however it is spelled; the refusal
@@ -841,7 +896,7 @@
     std::vector<std::string> entries;
     std::vector<std::string> expected;
     for (const auto& [channel, entry] : found) {
-      if (uses[channel] != 1 || channel.find_first_of("\"\\") != std::string::npos) continue;
+      if (uses[channel] != 1) continue;
       entries.push_back("{\"name\": " + Quoted(channel) + "}");
       expected.push_back(entry);
     }
